The ramped saturation check in the block-kernel test uses one ramp, which never has two neighbouring frames above 1e-6. A kernel that mishandles a run of engaged frames could therefore pass. Also cover ramps that engage every frame, only just, and none.

The present check passes a single ramp to saturate. The amounts in engaged repeat as 0, 1e-6 and 0.5, and only a value above 1e-6 counts, so frames 2, 5, 8 and so on are saturated. Taken two at a time from frame 0, the frames are either both idle, engaged in the first only, or engaged in the second only. Two engaged frames never sit side by side, and no run of four is wholly idle. The AVX2 table probably handles several frames per step and selects results with a mask, so those uniform groups are cases that deserve a check of their own.

I keep the cycling ramp, because its mixed groups and its strict comparison at 1e-6 are still useful, and I add two constant ramps. One holds std::nextafter (1.0e-6f, 1.0f), the smallest float above the limit, so every frame must be saturated. The other holds exactly 1e-6, so every frame must come back untouched. Changing the cycle itself to include neighbouring engaged frames would also work, but constant ramps cover every group width and alignment without my guessing how many frames a kernel takes at once. They also test the comparison from both sides, whereas 0.5 is far above the limit.

Take frames 0 and 1. Their present amounts are 0 and 1e-6, so the test expects both to equal pairs. The ramp just above 1e-6 makes the test expect both frames to equal saturatedExpected, for instance tanh (1.8), about 0.947, for a sample of 1.0. With the ramp at 1e-6, the same sample has to stay 1.0.

The expectation needs no new arithmetic: the same conditional reads the amount from the current ramp and picks saturatedExpected or pairs. Since saturate works in place, each ramp needs a fresh copy of pairs. The failure message should carry the engaged amount as well, because the value index alone no longer tells which ramp was in use. BlockKernels documents that only frames above 1e-6 are processed, so both tables should already satisfy these cases.

@@ -97,12 +97,18 @@
 
         // The ramp cycles through 0, 1e-6 and 0.5. Only values above 1e-6 are saturated, so the
         // 1e-6 frames check that the comparison is strict and exactly one frame in three is
-        // changed.
+        // changed, never two neighbours.
         engaged[(size_t) i] = (i % 3 == 0) ? 0.0f : (i % 3 == 1 ? 1.0e-6f : 0.5f);
         const auto saturated = FastMath::tanh (StereoFloat::of (l, r) * StereoFloat::both (1.8f));
         saturatedExpected[(size_t) (2 * i)] = saturated.left();
         saturatedExpected[(size_t) (2 * i + 1)] = saturated.right();
     }
+
+    // Besides the cycling ramp, two constant ones: a float step above 1e-6, where every frame is
+    // saturated, and exactly 1e-6, where none is. They cover runs of frames that all go one way.
+    const std::vector<float> ramps[] = { engaged,
+                                         std::vector<float> ((size_t) numFrames, std::nextafter (1.0e-6f, 1.0f)),
+                                         std::vector<float> ((size_t) numFrames, 1.0e-6f) };
 
     for (const auto* version : availableVersions())
     {
@@ -121,11 +127,14 @@
             ASSERT_EQ (all[i], saturatedExpected[i]) << "saturation (" << version->name << "), value " << i;
 
         // With an engaged ramp only the frames above 1e-6 are saturated.
-        auto some = pairs;
-        version->saturate (some.data(), numFrames, engaged.data());
+        for (const auto& ramp : ramps)
+        {
+            auto some = pairs;
+            version->saturate (some.data(), numFrames, ramp.data());
 
-        for (size_t i = 0; i < some.size(); ++i)
-            ASSERT_EQ (some[i], engaged[i / 2] > 1.0e-6f ? saturatedExpected[i] : pairs[i])
-                << "ramped saturation (" << version->name << "), value " << i;
+            for (size_t i = 0; i < some.size(); ++i)
+                ASSERT_EQ (some[i], ramp[i / 2] > 1.0e-6f ? saturatedExpected[i] : pairs[i])
+                    << "ramped saturation (" << version->name << "), engaged " << ramp[i / 2] << ", value " << i;
+        }
     }
 }
